In the dialog statistics panel, the selection belongs to a row number and not to a dialog. When a dialog above the selected one ends, or a new one appears above it, the next refresh leaves the highlight on a different call, so nobody can follow one dialog in a busy list. The selection should stay with its dialog as rows move, and the list may scroll to it when its row changes. When that dialog is gone from the list, nothing should be selected, even if its slot already serves a new dialog.

DialogStatPanelFill rewrites the list in place. It walks the DIALOG_SLOTS slots of the table, writes each dialog it shows into the next row, increments row and finally cuts the list to row entries. A row number therefore only says how many dialogs were written before this one in the same pass. Nothing in the fill deals with the selection, so the highlight stays on a row position while the dialogs move underneath it. The panel refreshes every second, so this can happen within a second of the user's click.

Take three dialogs in slots 0, 3 and 5, started at 1000, 1040 and 1100. They occupy rows 0, 1 and 2, and the user selects row 1, which is slot 3. When slot 0 is freed, the next fill writes slot 3 into row 0 and slot 5 into row 1, and then cuts the list to two rows. Under the present lines row 1 stays selected, so the highlight is now on slot 5. A new dialog in a lower free slot causes the same error in the other direction, because it pushes the selected dialog one row down.

To follow a dialog, I need to know which dialog each row showed after the previous fill. The table slot is the obvious key, but it is not enough on its own, because the server can give a freed slot to the next call. I therefore remember the slot together with the start time in g_rows, with one entry per row. The loop visits DIALOG_SLOTS slots and adds at most one row for each, so an array of that size cannot overflow. Comparing the visible texts instead would be weaker: the duration changes with every refresh, and two calls can share the same rule name and numbers.

The start time needs one exception. A dialog can be listed with started equal to 0 before it runs, and a strict comparison would drop the selection at the moment it starts. SameDialog therefore accepts any start time when the remembered one is 0, and the fill then stores the real value for the next pass. Two cases remain ambiguous: a slot reused before its first dialog ever started, and a slot reused with a start time in the same second. Both are rare, and the only consequence is a highlight on the successor, so I accept them.

The order of the steps matters. The selection has to be read before the loop, because the loop overwrites g_rows and the final PanelListSetCount may remove the selected row. GTK may also move the selection by itself when a selected row is deleted. For that reason I ask PanelListSelected again after the list has been cut, and compare the answer with the row where the dialog was found. In the example the remembered entry is slot 3 with 1040, the loop finds it at row 0, the list still reports row 1, and PanelListSelect moves the highlight to row 0.

If the dialog is not found, the wanted row stays -1 and PanelListSelect clears the selection. That covers a dialog that has ended and also a reused slot: if slot 3 comes back with a start time of 1200, it does not match 1040. A dialog that is left out of a single pass also loses its selection, which seems reasonable because its row is missing from that pass too.

PanelListSelect also scrolls to the row it selects. Calling it on every refresh would pull the list back each second while the user scrolls elsewhere, so I call it only when the selected row differs from the wanted one. It does not call the select handler. OnDestroy resets the remembered rows along with the other state, so a new panel starts without entries from the old one.

A test should fill from a table with several used slots, select a middle row, free a lower slot and expect the selection one row higher. It should also cover a dialog appearing in a lower slot, a start time going from 0 to a real value, and a selected slot that is freed or reused with another start time, where PanelListSelected should return -1.

@@ -31,6 +31,22 @@
 // and the widest cell of that pass.
 static int g_minWidth[STAT_LAST];
 
+// The dialog a row shows. Rows move up when a dialog above them ends and down when one starts in a
+// lower slot, so a row number alone does not name a dialog.
+struct RowDialog {
+    int slot = -1;
+    uint32_t started = 0;
+};
+// One entry per filled row, written by each fill. The next fill looks up the selected row here.
+static RowDialog g_rows[DIALOG_SLOTS];
+
+// Whether the slot still holds the dialog that a row showed before. A reused slot has another start
+// time. A dialog remembered with start time 0 had not started yet and may have done so since.
+static int SameDialog(const RowDialog& before, int slot, uint32_t started)
+{
+    return before.slot == slot && (before.started == 0 || before.started == started);
+}
+
 // Room a column needs beside its text (cell padding and the header's separator).
 enum { COLUMN_EXTRA = 14 };
 
@@ -63,6 +79,12 @@
     for (int c = 0; c < STAT_LAST; ++c)
         g_minWidth[c] = PanelListTextWidth(g_list, kTitles[c]);
     TimeValue now = TimeNow();
+    // The selected dialog, taken before the rows are rewritten; slot -1 when none is selected.
+    RowDialog selected;
+    int oldRow = PanelListSelected(g_list);
+    if (oldRow >= 0 && oldRow < DIALOG_SLOTS)
+        selected = g_rows[oldRow];
+    int selectedRow = -1;
     int row = 0;
     for (int i = 0; i < DIALOG_SLOTS; ++i) {
         // The server rewrites the slot while we look: a whole copy or none (a slot
@@ -94,9 +116,17 @@
                 g_minWidth[c] = w;
         }
         PanelListSetColors(g_list, row, (row & 1) ? "#DCDCDC" : "#FFFFFF", "#000000");
+        if (SameDialog(selected, i, started))
+            selectedRow = row;
+        g_rows[row].slot = i;
+        g_rows[row].started = started;
         ++row;
     }
     PanelListSetCount(g_list, row);
+    // The selection follows its dialog to the new row and is cleared when the dialog is gone. Only
+    // on a difference, because selecting also scrolls and would undo the user's scrolling.
+    if (PanelListSelected(g_list) != selectedRow)
+        PanelListSelect(g_list, selectedRow);
 
     int client = PanelListClientWidth(g_list);
     int sum = 0;
@@ -159,6 +189,8 @@
     if (g_table.view)
         SharedMemClose(&g_table);
     g_table = SharedMem{};
+    for (RowDialog& d : g_rows)
+        d = RowDialog{};
     g_panel = nullptr;
     g_list = nullptr;
     g_visible = 0;
